Most shape handle operations come in pairs: top and bottom edge, left and right side. The tests mostly exercise one half of each pair, so a mistake in the other half would go unnoticed. Please cover the counterparts too: hits on each point handle with its edge straight or curved, single or double; grabbing a curved bottom; linked, mirrored and unlinked corner drags from either edge; stepwise drags from either bottom corner; the lower joint; whole-edge drags by the bottom; all four parallel-side constraints; and bottom control clamping. Keep what is checked today.

The operations under test are nearly all symmetrical. The header gives the top points codes 1 to 4 and the bottom points codes 5 to 8, with 12 to 14 and 16 to 18 for the second halves of double edges. The parallel constraints come as four functions, and the control clamping as two. Code of this kind usually has one branch per half, and the typical mistake is a bottom branch that still names a top field.

The present tests mostly look at one half. The linked and mirrored corner drag only ever sets gShaperHandleCode to 1. The stepwise drag uses only handle 5 with gLinkLeftAndRight, so gMirrorLeftAndRight has no case there. The joint test drags only handle 2. The edge drag table has a linked row and a mirrored row, but both grab the top. ParallelRightSideByBottom, ParallelLeftSideByTop and KeepBottomControlsBetweenSides have no check next to their tested counterparts.

I could copy each test and swap the names by hand. That doubles the text, and a slip in a copied expectation is as likely as a slip in the code it checks. The program already has a mapping from code to field, ShapeHandleField, so I prefer tables of handle codes. One body then states the rule, and each row says which corner plays which part.

For that I need three small helpers. handle_point returns the point that a code names, as a reference, so a test can also place it. expect_moved compares a handle in the working record with the same handle in the start record and expects a given dv and dh, vertical first like Point. begin_drag holds the two set-up lines that every drag test repeats: it assigns gCurDistortion and calls ComputeShapeHandleMidpoints.

Leaning on ShapeHandleField has a cost: a wrong mapping could make a code-driven test check the wrong point. The new hit test guards against much of this. It gives each of the fourteen codes its own place, 10 pixels down and 20 across from the next number, and expects HitTestShapeHandles to answer that same code and field. If two codes shared a field, the later assignment would overwrite the earlier place and the hit could not match both codes.

The same test runs through all eight combinations of curved top, curved bottom and double edges. A control point needs its own edge to be curved, and the codes from 12 up need double edges. With only the top curved and double edges on, code 13 at { 130, 260 } must be hit, while code 17 at { 170, 340 } must give 0. A branch that consults curveTop for a bottom control fails here. I also pin that code 0 names no field, which is what the header promises.

For the curve hit, the straight bottom is already grabbed at { 100, 50 }, but its offset is not checked. The first bottom control lies at { 100, 30 }, so gShapeHitOffset has to be { 0, 20 }. I then curve the bottom with controls at v 140. The curve passes v = 130 at h = 50, because a cubic covers three quarters of the control offset at its middle, and the offset becomes { -10, 20 }. A point at v 150 lies 20 pixels beyond the curve and must miss.

The corner drag becomes a table of six rows: handles 1 and 5, each with no switch, linked and mirrored. Today, dragging handle 1 up by 10 expects the bottom at 90 or 110. In the new form, the same two cases read as a partner movement of -10 or 10 from 100. A mirrored drag of handle 5 takes botPt1 from { 100, 0 } to { 90, 0 } and must take topPt1 from { 0, 0 } to { 10, 0 }, with topPt2 following to { 10, 100 }. The rows without a switch expect the opposite edge to stay, which the present table leaves out.

The stepwise drag keeps its point: the partner is worked out from the start record and not from its own last position. With handle 5 and two steps of 7, the linked partner botPt2 ends at h 114, as it does today. In the mirrored row it ends at 86. If the second step worked from the already moved value, it would take 14 from 93 and give 79. Handle 6 gets the same two rows, with botPt1 as the partner at 14 or -14.

For the joint, both edges get controls 20 to either side of h 100, and the table names the joint, its two neighbouring controls and the two outer ends. A movement of 6 must carry the first three and leave the ends alone, for handle 2 and for handle 6. The bottom control after the joint is placed through its code, 17, so the test needs no further field name.

The parallel checks today compare a fixed corner and the edge line only for ParallelRightSideByTop; ParallelLeftSideByBottom is checked only for the angle. The table holds all four functions with the corner each one slides. Every row expects parallel sides, both edges still on their original lines, and the other three corners unmoved. The existing tolerance of 0.01 remains suitable, since the sides of this shape are about 150 pixels or longer, and a rounding of half a pixel in each direction stays under that.

The edge drag gets two rows that grab the bottom with a switch on, so the top must move by -5 or 5 while the bottom moves by -5. I add a check on botCtlPt1 beside the one on topCtlPt2, because the statement that an edge moves without changing its curve should hold for both. The clamping test gains the bottom pair, with h pulled from -15 to 0 and from 130 to 100 at an unchanged v of 120. It also gains a top pair already between the sides, which must stay where it is.

The new expectations rest on the header's description of the codes and on the halves already tested behaving like their counterparts. I take it that the bottom and right branches are probably written that way, and running the tests still has to confirm it. I leave out the functions that square a shape while keeping one corner, because their names alone do not tell me which other points may move.

A table loses some readability when a row fails, so the corner, step and parallel loops carry a SCOPED_TRACE with the handle and, where they apply, the switches. expect_moved also prints the handle code. The opening comment described the set-up by hand, so it has to name begin_drag now and say that tests run over both halves. No existing check is lost: the old absolute positions are the start positions plus the movements in the tables.

@@ -1,9 +1,10 @@
 /*
  * Checks how the handles of a shape are hit, dragged and constrained. Hit testing turns a mouse
  * point into a handle code and a pointer to the field in the record; dragging then changes a
- * working record, using the untouched start record as its reference. The drag tests set
- * gCurDistortion and call ComputeShapeHandleMidpoints first, then choose the handle through
- * gShaperHandleCode and the partner's behaviour through the link and mirror globals. Points are
+ * working record, using the untouched start record as its reference. The drag tests hand the start
+ * record to begin_drag first, then choose the handle through gShaperHandleCode and the partner's
+ * behaviour through the link and mirror globals. Most operations exist once per edge or side, so
+ * the tests name points by handle code and run one expectation over both halves. Points are
  * written v first, whereas DragShapeHandle takes the horizontal movement first. The constraint
  * tests measure angles, since the results are rounded to whole pixels.
  */
@@ -31,6 +32,24 @@
 }
 
 bool same(Point a, Point b) { return a.v == b.v && a.h == b.h; }
+
+// The point a handle code names; only for codes that have a field.
+Point& handle_point(DistortionRec& d, SInt16 code) { return *ShapeHandleField(&d, code); }
+
+// Expects the handle to lie dv down and dh to the right of its place in the start record.
+void expect_moved(DistortionRec& w, DistortionRec& start, SInt16 code, int dv, int dh)
+{
+    Point to = handle_point(w, code), from = handle_point(start, code);
+    EXPECT_EQ(to.v - from.v, dv) << "v of handle " << code;
+    EXPECT_EQ(to.h - from.h, dh) << "h of handle " << code;
+}
+
+// Makes the record the current shape and computes the handle midpoints from it, as a drag needs.
+void begin_drag(const DistortionRec& start)
+{
+    gCurDistortion = start;
+    ComputeShapeHandleMidpoints();
+}
 
 class ShapeHandlesTest : public lv::test::ModelTest {
 protected:
@@ -88,6 +107,42 @@
             // The field is compared only on a hit, and must be the one that ShapeHandleField gives
             // for the same code.
             EXPECT_EQ(field, ShapeHandleField(&r, c.code));
+        }
+    }
+}
+
+TEST_F(ShapeHandlesTest, EachHandleIsHitAtItsOwnPoint)
+{
+    // The switches a handle needs: a control point its own edge curved, a _B point double edges.
+    struct Row {
+        SInt16 code;
+        UInt8 curveTop, curveBottom, doubles;
+    } rows[] = {
+        { 1, 0, 0, 0 }, { 2, 0, 0, 0 }, { 3, 1, 0, 0 }, { 4, 1, 0, 0 },
+        { 5, 0, 0, 0 }, { 6, 0, 0, 0 }, { 7, 0, 1, 0 }, { 8, 0, 1, 0 },
+        { 12, 0, 0, 1 }, { 13, 1, 0, 1 }, { 14, 1, 0, 1 },
+        { 16, 0, 0, 1 }, { 17, 0, 1, 1 }, { 18, 0, 1, 1 },
+    };
+    DistortionRec d {};
+    EXPECT_EQ(ShapeHandleField(&d, kNoShapeHandle), nullptr);
+    // Every handle gets a place of its own, well clear of the tolerance around the others.
+    for (const Row& row : rows) {
+        ASSERT_NE(ShapeHandleField(&d, row.code), nullptr) << row.code;
+        handle_point(d, row.code) = { SInt16(10 * row.code), SInt16(20 * row.code) };
+    }
+    for (int settings = 0; settings < 8; ++settings) {
+        const bool curveTop = settings & 1, curveBottom = settings & 2, doubles = settings & 4;
+        d.curveTop = curveTop;
+        d.curveBottom = curveBottom;
+        d.set_doubleBeziers(doubles);
+        for (const Row& row : rows) {
+            const bool exists = (curveTop || !row.curveTop) && (curveBottom || !row.curveBottom)
+                && (doubles || !row.doubles);
+            Point* field = nullptr;
+            EXPECT_EQ(HitTestShapeHandles(handle_point(d, row.code), &field, &d), exists ? row.code : 0)
+                << "handle " << row.code << " settings " << settings;
+            if (exists)
+                EXPECT_EQ(field, ShapeHandleField(&d, row.code));
         }
     }
 }
@@ -113,48 +168,81 @@
     // being set.
     EXPECT_EQ(HitTestShapeCurves({ 100, 50 }, &field, &d), kBottomCurveHandle);
     EXPECT_EQ(field, &d.botCtlPt1);
+    EXPECT_TRUE(same(gShapeHitOffset, Point { 0, 20 })); // from the bottom's own control { 100, 30 }
+
+    // Curved downwards, the bottom passes v = 130 at h = 50.
+    d.curveBottom = 1;
+    d.botCtlPt1 = { 140, 30 };
+    d.botCtlPt2 = { 140, 70 };
+    ASSERT_EQ(HitTestShapeHandles({ 130, 50 }, &field, &d), 0);
+    EXPECT_EQ(HitTestShapeCurves({ 130, 50 }, &field, &d), kBottomCurveHandle);
+    EXPECT_EQ(field, &d.botCtlPt1);
+    EXPECT_TRUE(same(gShapeHitOffset, Point { -10, 20 }));
+    EXPECT_EQ(HitTestShapeCurves({ 150, 50 }, &field, &d), 0);
 }
 
 TEST_F(ShapeHandlesTest, LinkedAndMirroredDragOfACorner)
 {
-    struct Case {
+    // The dragged corner, the other corner of its edge, then the two corners of the opposite edge.
+    struct Case {
+        SInt16 code, neighbour, partner, partnerNeighbour;
         UInt8 link, mirror;
-        SInt16 expectBottomV;
-    } cases[] = { { 1, 0, 90 }, { 0, 1, 110 } };
-    // The top-left corner moves up by 10. Linked, the bottom moves the same way, from 100 to 90;
-    // mirrored, it moves the opposite way, to 110.
-    for (const Case& c : cases) {
+        SInt16 partnerDv;
+    } cases[] = {
+        { 1, 2, 5, 6, 0, 0, 0 },
+        { 1, 2, 5, 6, 1, 0, -10 },
+        { 1, 2, 5, 6, 0, 1, 10 },
+        { 5, 6, 1, 2, 0, 0, 0 },
+        { 5, 6, 1, 2, 1, 0, -10 },
+        { 5, 6, 1, 2, 0, 1, 10 },
+    };
+    // The left corner of either edge moves up by 10. Linked, the opposite edge moves the same way;
+    // mirrored, it moves the opposite way; with neither switch it stays.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag " << c.code << " link " << int(c.link) << " mirror " << int(c.mirror));
         DistortionRec start = rect_rec(0, 0, 100, 100);
-        gCurDistortion = start;
-        ComputeShapeHandleMidpoints();
+        begin_drag(start);
         DistortionRec w = start;
         gLinkTopAndBot = c.link;
         gMirrorTopAndBot = c.mirror;
-        gShaperHandleCode = 1;
+        gShaperHandleCode = c.code;
         DragShapeHandle(&w, &start, 0, -10, false);
-        EXPECT_TRUE(same(w.topPt1, Point { -10, 0 }));
-        EXPECT_TRUE(same(w.botPt1, Point { c.expectBottomV, 0 })) << int(c.link) << int(c.mirror);
-        // The whole bottom edge follows, its right corner included, while the other top corner
-        // stays where it was.
-        EXPECT_TRUE(same(w.botPt2, Point { c.expectBottomV, 100 }));
-        EXPECT_TRUE(same(w.topPt2, start.topPt2));
+        expect_moved(w, start, c.code, -10, 0);
+        expect_moved(w, start, c.partner, c.partnerDv, 0);
+        // The whole opposite edge follows, its right corner included, while the other corner of
+        // the dragged edge stays where it was.
+        expect_moved(w, start, c.partnerNeighbour, c.partnerDv, 0);
+        expect_moved(w, start, c.neighbour, 0, 0);
     }
 }
 
 TEST_F(ShapeHandlesTest, DragStepsDoNotAccumulate)
 {
-    DistortionRec start = rect_rec(0, 0, 100, 100);
-    gCurDistortion = start;
-    ComputeShapeHandleMidpoints();
-    gLinkLeftAndRight = 1;
-    gShaperHandleCode = 5;
-    DistortionRec w = start;
-    DragShapeHandle(&w, &start, 7, 0, false);
-    // The dragged corner adds up in w, from 0 to 7 to 14. The partner is the start value 100 plus
-    // the whole movement of 14, hence 114; adding 14 to the already moved 107 would give 121.
-    DragShapeHandle(&w, &start, 7, 0, false); // the partner again follows from the start shape
-    EXPECT_TRUE(same(w.botPt1, Point { 100, 14 }));
-    EXPECT_TRUE(same(w.botPt2, Point { 100, 114 })) << w.botPt2.v << "," << w.botPt2.h;
+    struct Case {
+        SInt16 code, partner;
+        UInt8 link, mirror;
+        SInt16 partnerDh;
+    } cases[] = {
+        { 5, 6, 1, 0, 14 },
+        { 5, 6, 0, 1, -14 },
+        { 6, 5, 1, 0, 14 },
+        { 6, 5, 0, 1, -14 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag " << c.code << " link " << int(c.link) << " mirror " << int(c.mirror));
+        DistortionRec start = rect_rec(0, 0, 100, 100);
+        begin_drag(start);
+        gLinkLeftAndRight = c.link;
+        gMirrorLeftAndRight = c.mirror;
+        gShaperHandleCode = c.code;
+        DistortionRec w = start;
+        DragShapeHandle(&w, &start, 7, 0, false);
+        // The dragged corner adds up in w, by 7 and then 14. The partner is its start value plus or
+        // minus the whole movement of 14; applying 14 to the already moved value would give 21.
+        DragShapeHandle(&w, &start, 7, 0, false); // the partner again follows from the start shape
+        expect_moved(w, start, c.code, 0, 14);
+        expect_moved(w, start, c.partner, 0, c.partnerDh);
+    }
 }
 
 TEST_F(ShapeHandlesTest, DraggedJointCarriesItsNeighbouringControls)
@@ -165,28 +253,33 @@
     start.botPt2_B = { 100, 200 };
     start.topCtlPt2 = { 0, 80 };
     start.topCtlPt1_B = { 0, 120 };
-    gCurDistortion = start;
-    ComputeShapeHandleMidpoints();
+    start.botCtlPt2 = { 100, 80 };
+    handle_point(start, 17) = { 100, 120 };
+    begin_drag(start);
     gLinkLeftAndRight = 1;
-    gShaperHandleCode = 2;
-    DistortionRec w = start;
-    // Both controls beside the joint keep their distance of 20 from it, as 80 and 120 become 86
-    // and 126, so the curve keeps its form around the joint. The outer ends stay put even though
-    // left and right are linked.
-    DragShapeHandle(&w, &start, 6, 0, false);
-    EXPECT_TRUE(same(w.topPt2, Point { 0, 106 }));
-    EXPECT_TRUE(same(w.topCtlPt2, Point { 0, 86 }));
-    EXPECT_TRUE(same(w.topCtlPt1_B, Point { 0, 126 }));
-    EXPECT_TRUE(same(w.topPt1, start.topPt1));
-    EXPECT_TRUE(same(w.topPt2_B, start.topPt2_B));
+    struct Case {
+        SInt16 joint, controlBefore, controlAfter, firstEnd, lastEnd;
+    } cases[] = { { 2, 4, 13, 1, 12 }, { 6, 8, 17, 5, 16 } };
+    for (const Case& c : cases) {
+        gShaperHandleCode = c.joint;
+        DistortionRec w = start;
+        // Both controls beside the joint keep their distance of 20 from it, as 80 and 120 become 86
+        // and 126, so the curve keeps its form around the joint. The outer ends stay put even though
+        // left and right are linked.
+        DragShapeHandle(&w, &start, 6, 0, false);
+        expect_moved(w, start, c.joint, 0, 6);
+        expect_moved(w, start, c.controlBefore, 0, 6);
+        expect_moved(w, start, c.controlAfter, 0, 6);
+        expect_moved(w, start, c.firstEnd, 0, 0);
+        expect_moved(w, start, c.lastEnd, 0, 0);
+    }
 }
 
 TEST_F(ShapeHandlesTest, EdgeDragMovesTheGrabbedEdge)
 {
     DistortionRec start = rect_rec(0, 0, 100, 100);
     start.curveTop = start.curveBottom = 1;
-    gCurDistortion = start;
-    ComputeShapeHandleMidpoints();
+    begin_drag(start);
     struct Case {
         UInt8 link, mirror, top;
         SInt16 topDv, botDv;
@@ -195,6 +288,8 @@
         { 0, 0, 0, 0, -5 },
         { 1, 0, 1, -5, -5 },
         { 0, 1, 1, -5, 5 },
+        { 1, 0, 0, -5, -5 },
+        { 0, 1, 0, 5, -5 },
     };
     for (const Case& c : cases) {
         gLinkTopAndBot = c.link;
@@ -208,6 +303,7 @@
         // its curve.
         EXPECT_EQ(w.topCtlPt2.v - start.topCtlPt2.v, c.topDv);
         EXPECT_EQ(w.botPt2.v - start.botPt2.v, c.botDv);
+        EXPECT_EQ(w.botCtlPt1.v - start.botCtlPt1.v, c.botDv);
         EXPECT_EQ(w.topPt1.h, start.topPt1.h);
     }
 }
@@ -257,18 +353,31 @@
     EXPECT_NEAR(side_dot(d.topPt1, d.topPt2, d.topPt1, d.botPt1), 0, 0.01);
     EXPECT_NEAR(side_dot(d.topPt1, d.topPt2, d.topPt2, d.botPt2), 0, 0.01);
 
-    d = skewed();
-    // Kept for comparison because the right side has to be made parallel by sliding the top corner
-    // along the top line, with the bottom corner staying fixed.
-    Point bottomFar = d.botPt2;
-    ParallelRightSideByTop(&d);
-    EXPECT_NEAR(side_cross(d.topPt1, d.botPt1, d.topPt2, d.botPt2), 0, 0.01);
-    EXPECT_TRUE(same(d.botPt2, bottomFar));
-    EXPECT_NEAR(side_cross(Point { 10, 20 }, Point { 0, 220 }, d.topPt1, d.topPt2), 0, 0.01); // along the top line
-
-    d = skewed();
-    ParallelLeftSideByBottom(&d);
-    EXPECT_NEAR(side_cross(d.topPt1, d.botPt1, d.topPt2, d.botPt2), 0, 0.01);
+    // A side is made parallel to the other one by sliding one of its corners along the edge that
+    // the corner belongs to; the other three corners stay fixed.
+    struct Case {
+        void (*constrain)(DistortionRec*);
+        SInt16 slidCorner;
+    } cases[] = {
+        { ParallelRightSideByTop, 2 },
+        { ParallelRightSideByBottom, 6 },
+        { ParallelLeftSideByBottom, 5 },
+        { ParallelLeftSideByTop, 1 },
+    };
+    const SInt16 corners[] = { 1, 2, 5, 6 };
+    DistortionRec start = skewed();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sliding corner " << c.slidCorner);
+        d = start;
+        c.constrain(&d);
+        EXPECT_NEAR(side_cross(d.topPt1, d.botPt1, d.topPt2, d.botPt2), 0, 0.01);
+        EXPECT_NEAR(side_cross(start.topPt1, start.topPt2, d.topPt1, d.topPt2), 0, 0.01); // along the top line
+        EXPECT_NEAR(side_cross(start.botPt1, start.botPt2, d.botPt1, d.botPt2), 0, 0.01); // along the bottom line
+        for (SInt16 corner : corners) {
+            if (corner != c.slidCorner)
+                expect_moved(d, start, corner, 0, 0);
+        }
+    }
 }
 
 TEST_F(ShapeHandlesTest, ControlPointsStayBetweenTheSides)
@@ -282,6 +391,21 @@
     KeepTopControlsBetweenSides(&d);
     EXPECT_TRUE(same(d.topCtlPt1, Point { -20, 0 }));
     EXPECT_TRUE(same(d.topCtlPt2, Point { -20, 100 }));
+
+    // The bottom pair is treated alike.
+    d.curveBottom = 1;
+    d.botCtlPt1 = { 120, -15 };
+    d.botCtlPt2 = { 120, 130 };
+    KeepBottomControlsBetweenSides(&d);
+    EXPECT_TRUE(same(d.botCtlPt1, Point { 120, 0 }));
+    EXPECT_TRUE(same(d.botCtlPt2, Point { 120, 100 }));
+
+    // Controls that already lie between the sides stay where they are.
+    d.topCtlPt1 = { -20, 30 };
+    d.topCtlPt2 = { -20, 70 };
+    KeepTopControlsBetweenSides(&d);
+    EXPECT_TRUE(same(d.topCtlPt1, Point { -20, 30 }));
+    EXPECT_TRUE(same(d.topCtlPt2, Point { -20, 70 }));
 }
 
 TEST_F(ShapeHandlesTest, ConstrainOnFormerCirclePanelOnlyClearsTheBits)
